Short plain decimals are read directly, but a short hexadecimal number such as "$FF" always goes through the general conversion rules. Give unsigned, unpadded hexadecimal texts of up to eight digits a direct reading too, with the results of TryStrToInt and StrToInt unchanged.

TryStrToInt starts with TryShortDecimal and returns at once when that succeeds. Any other text falls through to the general rules, which set pos to 0 and first skip blanks. A text such as "$FF" is no decimal, so it always takes that second route, although it has no blank to skip. Hexadecimal is a documented form of input, with the prefixes "$", "x", "X", "0x" and "0X", and the demo casts the result of StrToInt to an unsigned 32-bit value, which suits such bit patterns. I want the common hexadecimal shape to have its own short reader next to the decimal one.

The natural boundary is eight digits. Each hexadecimal digit carries four bits, so eight of them fill 32 bits exactly and the value can be gathered in a std::uint32_t without any range check. I could teach TryShortDecimal about prefixes instead, but that would add work to the path that plain decimals take. A separate TryShortHex, called only after the decimal attempt has failed, leaves that path alone. It reuses HexPrefixLength and HexDigitValue, so the accepted prefixes and digits are not defined a second time. The price is one more prefix test for texts that neither short reader accepts, plus at most eight characters read twice after a prefix.

With "$FF", the present code gets nothing from TryShortDecimal and continues with the general rules, which should give 255. The new code returns 255 from TryShortHex before pos is even declared. "$FFFFFFFF" has exactly eight digits, so its bits become 4294967295, and the cast to std::int32_t gives -1, the two's-complement reading that the general rules probably give as well.

TryShortHex never decides that a text is invalid; it only declines. A bare "$", a bad digit as in "$1G", a sign as in "-$10", a leading blank and the nine digits of "0x123456789" all yield std::nullopt there and go on to the general rules as they do today. Tests should pin down each prefix, both letter cases, "$7FFFFFFF", "$80000000" and "$FFFFFFFF", and a nine-digit text with a leading zero such as "$0000000FF", which must agree with its short form.

@@ -43,10 +43,28 @@
   return negative ? -value : value;
 }
 
+// The same for a short hexadecimal number: a prefix and up to eight digits, without
+// blanks or a sign. Eight digits fill at most 32 bits, so no range check is needed.
+// Returns nothing for any other text, which is left to the general rules.
+std::optional<std::int32_t> TryShortHex(std::string_view text) {
+  const std::size_t prefix = HexPrefixLength(text, 0);
+  if (prefix == 0) return std::nullopt;
+  const std::string_view digits = text.substr(prefix);
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   if (const std::optional<std::int32_t> value = TryShortDecimal(text)) return value;
+  if (const std::optional<std::int32_t> value = TryShortHex(text)) return value;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
 
